The report restart tests can pass for the wrong reasons. The Esc case never checks that a restart was on offer, and no case checks that the file was written, that the start script ran after the save, or that an unrelated process survives the restart. Ticking the box and clearing it again is not covered. The two file names that must not restart share one test, whose second sheet loses the short server check timeout. Please close these gaps and give each name its own test, so that a failure points at the real fault. Keep every existing check.

These tests save a configuration, answer the report that follows and then look at real processes and a marker file. The positive case is fairly strong, because it sees both servers killed and the marker written. The cases where nothing may restart are weaker. They assert that something does not happen, and an absence can have many causes besides the one the test name gives.

LeavingWithEscRestartsNothing is the clearest example. It calls SaveAs with "config.cfg", tick true and close false, then checks that the sheet ended, that the server still runs and that no marker appears. Suppose the restart box were wrongly greyed for config.cfg. The click on it would do nothing, no restart would follow, and all three checks would pass although Esc had nothing to cancel. If the test also requires shown.restartEnabled, the same situation gives false there and the test fails. UntickedRestartsNothing already makes that check for the same file name, so I expect it to hold with the program as it stands.

The second gap is the file itself. The Esc test says "the save itself succeeded", but the evidence is only that the sheet ended. SaveAs is the right place for a direct check, because every test in the file saves through it. The working directory is fresh for each test, so a regular file under the chosen name after PressOk can only come from that save. I put the check after the ASSERT_TRUE on shown.opened, so a report that never opened is still the first thing reported.

The positive test also says nothing about order. A restart is only useful if the server comes up on the new configuration, and kelvaro.h describes SaveConfiguration as the save dialog, the write, the report and then the optional restart. If the start script ran first and config.cfg were written afterwards, the present test would still see two killed servers and a marker. Comparing modification times catches this: the marker must not be older than config.cfg. I use greater-or-equal because both writes can fall within one tick of the file system's clock. A wrong order inside a single tick would slip through, but a strict comparison could fail on a correct program. The wait for the marker becomes an assertion that ends the test, since last_write_time throws when the file is absent.

The same test is the natural place to pin down who gets killed. Today both children are named tcpsrv.exe, so a restart that killed every child process would look right. I add a third copy of the harmless program under the name other.exe and wait until it has been executed, as the test does for the servers. Once the marker has appeared it must still be running. The default grace of StillRunning, 200 milliseconds, is enough here, because the kills have already been observed by then.

One user action has no test: ticking the box, changing one's mind and clearing it before pressing Close. It differs from never touching the box, because a program that remembered the first click instead of the final state would restart the server. The two flags of SaveAs cannot express that sequence. I could add a third flag, but a call with three booleans is hard to read, and the flag would serve a single test. Instead I let the helper that does the saving take the scripted action itself, and SaveAs becomes a thin call that passes ReadReport with its two flags. The existing calls to SaveAs stay valid as they are.

AnotherFileNameCannotRestart puts two scenarios into one body. It saves as config2.cfg, builds a second CKelvaro by hand and saves as CONFIG.CFG. The rebuilt sheet is not set up like the first one: SetUp gives the first sheet a ServerCheckTimeoutMs of 200, whereas the second keeps the class default of 30000. If CONFIG.CFG were ever allowed to restart, the failing test could probably wait up to half a minute for a server that never answers. The process and marker checks also come only after both saves, so a failure there does not say which name caused it.

Two separate tests solve both problems without copying the setup line into the body. Each gets its sheet from SetUp, so the short timeout applies, and each checks its own server right after its own save. The comment about the start script reading config.cfg is true for both names, so each test carries the version that fits it. The check of the message about the file name stays with CONFIG.CFG, where it is made today. I do not extend it to config2.cfg, because the exact wording of that report would still have to be confirmed.

With the new cases, the pair of checks for a surviving server and a missing marker would stand in five tests. I move it into one fixture method and keep both waits at 300 milliseconds, so neither check becomes weaker. The method takes the Child by reference because StillRunning is not const.

The cost is modest. The additional test and the split each add one more round of waiting, about 600 milliseconds when they pass. No production code has to change, and the new expectations rest on the documented save order and on behaviour that neighbouring tests already rely on. The one assumption beyond that is that the restart picks its victims by program name, which the tcpsrv.exe copies strongly suggest.

@@ -18,12 +18,23 @@
     sheet->ServerCheckTimeoutMs = 200;  // nothing answers here: the check after a restart is brief
     kvtest::WriteStartScript(dir.path(), "marker", false);
   }
-  // Saves under name, leaving the report as action decides.
-  void SaveAs(const std::string& name, ShownReport& shown, bool tick, bool close) {
+  // Saves under name, leaving the report as action decides (it also fills shown); the file
+  // must be there afterwards.
+  void SaveWith(const std::string& name, ShownReport& shown, const uikit::ScriptedModals::Action& action) {
     prompts.files.push_back(Path(name));
-    modals.actions.push_back(ReadReport(shown, tick, close));
+    modals.actions.push_back(action);
     EXPECT_TRUE(sheet->PressOk());
     ASSERT_TRUE(shown.opened);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path(name))) << name << " was not written";
+  }
+  // Saves under name, leaving the report with the box ticked or not, with "Close" or with Esc.
+  void SaveAs(const std::string& name, ShownReport& shown, bool tick, bool close) {
+    SaveWith(name, shown, ReadReport(shown, tick, close));
+  }
+  // Neither half of a restart happens: the server lives on, the start script does not run.
+  void ExpectNoRestart(Child& server) {
+    EXPECT_TRUE(server.StillRunning(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(kvtest::Appears(dir / "marker", std::chrono::milliseconds(300)));
   }
 };
 
@@ -32,6 +43,8 @@
   Child second(kvtest::CopySleep(dir.path(), "tcpsrv.exe"));
   first.WaitUntilExecuted("tcpsrv.exe");
   second.WaitUntilExecuted("tcpsrv.exe");
+  Child bystander(kvtest::CopySleep(dir.path(), "other.exe"));
+  bystander.WaitUntilExecuted("other.exe");
 
   ShownReport shown;
   SaveAs("config.cfg", shown, true, true);
@@ -39,7 +52,11 @@
   EXPECT_TRUE(shown.restartEnabled);
   EXPECT_TRUE(first.EndedByKill());
   EXPECT_TRUE(second.EndedByKill());
-  EXPECT_TRUE(kvtest::Appears(dir / "marker"));
+  ASSERT_TRUE(kvtest::Appears(dir / "marker"));
+  EXPECT_TRUE(std::filesystem::last_write_time(dir / "marker") >=
+              std::filesystem::last_write_time(dir / "config.cfg"))
+      << "the start script ran before the configuration was written";
+  EXPECT_TRUE(bystander.StillRunning()) << "a program of another name is not the server";
 }
 
 TEST_F(ReportRestartTest, LeavingWithEscRestartsNothing) {
@@ -49,9 +66,9 @@
   ShownReport shown;
   SaveAs("config.cfg", shown, true, false);
 
+  EXPECT_TRUE(shown.restartEnabled) << "without an offer Esc has nothing to cancel";
   EXPECT_TRUE(sheet->IsEnded()) << "the save itself succeeded";
-  EXPECT_TRUE(server.StillRunning(std::chrono::milliseconds(300)));
-  EXPECT_FALSE(kvtest::Appears(dir / "marker", std::chrono::milliseconds(300)));
+  ExpectNoRestart(server);
 }
 
 TEST_F(ReportRestartTest, UntickedRestartsNothing) {
@@ -62,31 +79,47 @@
   SaveAs("config.cfg", shown, false, true);
 
   EXPECT_TRUE(shown.restartEnabled);
-  EXPECT_TRUE(server.StillRunning(std::chrono::milliseconds(300)));
-  EXPECT_FALSE(kvtest::Appears(dir / "marker", std::chrono::milliseconds(300)));
+  ExpectNoRestart(server);
+}
+
+TEST_F(ReportRestartTest, TickTakenBackRestartsNothing) {
+  Child server(kvtest::CopySleep(dir.path(), "tcpsrv.exe"));
+  server.WaitUntilExecuted("tcpsrv.exe");
+
+  ShownReport shown;
+  SaveWith("config.cfg", shown, [&shown](QDialog& d) {
+    uikit::ClickCheck(d, 1018, true);
+    uikit::ClickCheck(d, 1018, false);
+    ReadReport(shown)(d);  // leaves the box as it is and closes
+  });
+
+  EXPECT_TRUE(shown.restartEnabled);
+  ExpectNoRestart(server);
 }
 
 TEST_F(ReportRestartTest, AnotherFileNameCannotRestart) {
-  // CONFIG.CFG is another file than the config.cfg the start script reads: a restart would
-  // run the server on the old configuration.
+  // The start script reads config.cfg: after a save under another name a restart would run
+  // the server on the old configuration.
   Child server(kvtest::CopySleep(dir.path(), "tcpsrv.exe"));
   server.WaitUntilExecuted("tcpsrv.exe");
 
   ShownReport other;
   SaveAs("config2.cfg", other, true, true);  // the click on the greyed box does nothing
   EXPECT_FALSE(other.restartEnabled);
+  ExpectNoRestart(server);
+}
 
-  sheet = std::make_unique<CKelvaro>("Kelvaro 1.3");
-  sheet->Create();
-  kvtest::MakeValid(sheet->Configuration);
+TEST_F(ReportRestartTest, FileNameInCapitalsCannotRestart) {
+  // CONFIG.CFG is another file than the config.cfg the start script reads.
+  Child server(kvtest::CopySleep(dir.path(), "tcpsrv.exe"));
+  server.WaitUntilExecuted("tcpsrv.exe");
+
   ShownReport upper;
   SaveAs("CONFIG.CFG", upper, true, true);
   EXPECT_FALSE(upper.restartEnabled);
   EXPECT_NE(upper.text.find("!!! The new configuration file was not saved as 'config.cfg'. !!!"), std::string::npos)
       << upper.text;
-
-  EXPECT_TRUE(server.StillRunning(std::chrono::milliseconds(300)));
-  EXPECT_FALSE(kvtest::Appears(dir / "marker", std::chrono::milliseconds(300)));
+  ExpectNoRestart(server);
 }
 
 }  // namespace
